The recovery tests that run without a server cover only the time text and the countdown. Also check there that the email code sheet submits nothing while the two passwords differ, and submits the typed code and password once they match, so a wrong password is never sent unnoticed.

The header comment says that the first two tests use no server, and that they call the time formatter and step the countdown with `tick()`. What the email sheet hands over when the user confirms is therefore not checked at that level. The `RecoveryTest` flows do work through the sheets, but they end with a fresh login. That login shows the final state of the account, and it would not reveal a mismatched submission that came before a correct one.

`VerifyCode` takes its submit action as a callback with the code and a single password, so the comparison of the two password fields has to happen inside the sheet. That makes the callback the right place to observe it. I prefer this to another login attempt in a server flow, because a login only shows an indirect effect, and a refused login can have several causes. The resend callback can stay empty, since the test never clicks the resend button.

The test types the code 12345, the password "fresh-secret" and the repeat "other-secret", then clicks confirm. The recorded list must still be empty. After the repeat becomes "fresh-secret", a second click must leave exactly "12345 fresh-secret" in the list. Today no test without a server fails if the first click submits. With the new test, an early submission fails the emptiness check, and a doubled one makes the joined text longer than expected. Swapped arguments change the order of the text, so they fail as well.

I expect the sheet to call the callback directly from the click, so the test compares right after each click without waiting. The window and the recording list are locals that outlive both clicks, which makes capturing by reference safe. The list is declared after the window, but nothing should submit while the window is being destroyed. The header comment counts the tests without a server and says what they do, so it has to name three and mention the recorded submission.

@@ -1,6 +1,7 @@
 /*
- * Tests password recovery by email and by text message. The first two tests use no server: they
- * call the time formatter and step the countdown with tick(), so no real seconds have to pass. The
+ * Tests password recovery by email and by text message. The first three tests use no server: they
+ * call the time formatter, step the countdown with tick(), so that no real seconds have to pass,
+ * and give the email sheet a callback that records the submission instead of sending it. The
  * RecoveryTest flows begin signed out, send a request from the page, work through the sheets it
  * opens, and end with a fresh login, which shows that the password changed in the account and not
  * merely on screen.
@@ -73,6 +74,26 @@
     EXPECT_FALSE(sheet->codeField()->isEnabled());
     EXPECT_TRUE(sheet->resendButton()->isEnabled());
     EXPECT_TRUE(snackMessages(&window).contains(QStringLiteral("منقضی شد")));
+}
+
+TEST(VerifyCode, SubmitsNothingUntilThePasswordsMatch) {
+    QWidget window;
+    window.resize(1000, 700);
+    QStringList submitted;
+    auto *sheet = new VerifyCode(&window, {}, [&](const QString &code, const QString &password) {
+        submitted << code << password;
+    });
+    sheet->present();
+    window.show();
+    sheet->codeField()->setText(QStringLiteral("12345"));
+    sheet->passwordField()->setText(QStringLiteral("fresh-secret"));
+    sheet->repeatField()->setText(QStringLiteral("other-secret"));
+    click(sheet->confirmButton());
+    EXPECT_TRUE(submitted.isEmpty());
+    sheet->repeatField()->setText(QStringLiteral("fresh-secret"));
+    click(sheet->confirmButton());
+    // Joined, the list also shows a second submission, which would make the text longer.
+    EXPECT_EQ(submitted.join(QLatin1Char(' ')), QStringLiteral("12345 fresh-secret"));
 }
 
 class RecoveryTest : public StandInTest {
